The tests for files with a misleading extension never run the converter on the same bytes under their proper extension. A converter that warned about honest files too would pass, and --info is checked for a disguised JPEG only. Cover honest names, which must convert without a warning and to the same pixels, and cover --info for disguised PNG, GIF, BMP, TIFF and WebP files.

The conversion loop runs Converter on files.Lying, expects the warning, and compares the output with ImageMagick's decoding of files.Truthful. The truthful file therefore serves only as input for the oracle, and the converter itself never reads it. If the converter began to warn about every file it opened, run.Err would still equal the expected Warning and the loop would pass. The warning is useful only if it distinguishes a wrong extension from a right one, so the silent side needs a check as well.

Inside the loop, I convert files.Truthful to a second BMP, require status 0 and an empty Err, and compare the two outputs through FirstDifference, which returns an empty string for equal images. The existing comparison has to allow c.Tolerance because it measures against another decoder. Two runs of our own converter on identical bytes need no such allowance. For example, if the two runs differed by 2 in one channel, a case whose tolerance is 2 or more could accept that today, whereas the new comparison reports it. The oracle check stays, since two equally wrong outputs would satisfy the new comparison alone.

For --info, the existing check expects the warning for a JPEG named as a png. The other formats need their own cases, but I do not want to write down a bit depth for each one, because ImageMagick chooses how it stores a GIF or a TIFF and the expected text would then depend on that choice. The report for the truthful file is a better reference: the lying file must give the same report with its own path at the front. With info.gif and info-logo.jpg, whatever follows the path in the first report must follow the path of info-logo.jpg in the second, and the second run must also write Warning(files.Lying, "GIF", "jpg").

That comparison cuts the truthful path off the report by its length, so I first assert that the report starts with the path and a colon. Without this assertion, a changed report layout would show up as a confusing mismatch of text. The new cases use file names of their own, because FileMadeBy is meant to make a new file each time. I pair each format with an extension whose reader should probably reject the content at its signature. I leave out tga, whose header has no such signature, so its --info behaviour would have to be checked first.

The checks for silence read an empty error file through ReadFile, which probably returns an empty vector in that case; this still has to be confirmed by running the tests. Together the additions reuse Disguised, Converter and Warning, so no helper has to change. What they pin down is that an honest name brings no warning, and that a lying name changes neither the converted pixels nor the reported facts.

@@ -64,6 +64,12 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, Warning(files.Lying, c.Format, c.Extension));
     EXPECT_LE(MaxChannelDifference(DecodeWithImageMagick(files.Truthful), DecodeWithImageMagick(output)), c.Tolerance);
+    // The honest name gives the same pixels, and no warning.
+    const std::string truthfulOutput = TempPath("truthful-out.bmp");
+    const TRun truthful = Converter(files.Truthful + " " + truthfulOutput);
+    ASSERT_EQ(truthful.Status, 0) << truthful.Err;
+    EXPECT_EQ(truthful.Err, "");
+    EXPECT_EQ(FirstDifference(DecodeWithImageMagick(truthfulOutput), DecodeWithImageMagick(output)), "");
   }
 }
 
@@ -73,6 +79,33 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, jpeg.Lying + ": JPEG 40x30, 24 bits per pixel\n");
   EXPECT_EQ(run.Err, Warning(jpeg.Lying, "JPEG", "png"));
+}
+
+// The report on a lying file is the one on the same bytes under their own extension, which
+// brings no warning.
+TEST(LyingExtension, InfoTellsOtherFormatsAsUnderTheirOwnExtension) {
+  const struct {
+    const char* Magick;
+    const char* Name;
+    const char* Format;
+    const char* Extension;
+  } cases[] = {
+      {"png:info.png", "info-scan.pbm", "PNG", "pbm"},  {"gif:info.gif", "info-logo.jpg", "GIF", "jpg"},
+      {"bmp3:info.bmp", "info-page.tif", "BMP", "tif"}, {"tif:info.tif", "info-anim.GIF", "TIFF", "GIF"},
+      {"webp:info.webp", "info-photo.jpeg", "WebP", "jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDisguise files = Disguised(c.Magick, c.Name);
+    const TRun truthful = Converter("--info " + files.Truthful);
+    ASSERT_EQ(truthful.Status, 0) << truthful.Err;
+    EXPECT_EQ(truthful.Err, "");
+    ASSERT_TRUE(truthful.Out.starts_with(files.Truthful + ": ")) << truthful.Out;
+    const TRun lying = Converter("--info " + files.Lying);
+    EXPECT_EQ(lying.Status, 0);
+    EXPECT_EQ(lying.Out, files.Lying + truthful.Out.substr(files.Truthful.size()));
+    EXPECT_EQ(lying.Err, Warning(files.Lying, c.Format, c.Extension));
+  }
 }
 
 // Content that is no picture, or a picture its own reader refuses too, fails as the named
